Apart from the two-interface case, the namespace tests judge a browsing engine by its printed events and never ask for its device list. An engine that reports a removal but keeps the device listed would pass. The tests should hold the list against the events after an add, a release, a name conflict, an address change, records expiring, and where the other side does not advertise. Three situations also need tests of their own: a release on two links, a link the advertiser was not told to use, and a released name that returns. Existing checks must stay.

A browsing engine tells its user about other devices in two ways: it prints add and remove events as things change, and it answers the "devices" command with its current list. These tests look almost entirely at the first way. The block at the end of the two-interface test is the one place that sends "devices", and it compares the size of the answer with 2. That is the moment after two adds, so the list is checked while growing and not while shrinking.

The gap is clearest around the release of "Kitchen display". The test waits for the remove event and compares its uuid and address with those of the add, and then it stops both processes. Suppose the engine prints the remove event but forgets to erase its entry. The event is correct, both comparisons hold, and the test passes, although anyone asking for the list afterwards gets a device that has gone. The same blind spot applies to the address change and to the killed advertiser, where a remove event is again the evidence.

I want one check that can be placed at any settled point of a scenario. It sends "devices", waits up to 5 s for the answer and compares the size of the list with the number the scenario implies. It also replays the events read from that probe and compares what remains with the same number. The first comparison catches a stale or incomplete list. The second catches events that do not add up to the expected state, such as an extra add that an earlier wait has read past.

The replay is possible because Probe keeps each line it reads in process.seen, including lines that did not match a wait. Walking through them, an add inserts an entry and a remove erases it. I key the entry by uuid and address together. The uuid alone is not enough, because the two-interface test expects two devices with one uuid and different addresses. The release test already establishes that a removal carries the uuid and address of its add, so the two cancel out.

I compare sizes and not the contents of the list entries. The existing check relies on the answer having a "devices" member with a size, and nothing in these tests says which fields an entry has. They are probably the fields of the add event, but a test that assumes so could fail for a reason unrelated to the engine. The size against an exact number is enough to expose a leftover or a missing device. On failure, the message carries the whole answer and the replayed entries, so the culprit can be read from the output.

For the release test, take A at pair.addressesA[0] with port 9123. After the add, the present lines look at the fields of the event and nothing else. With the new check, B has to answer with a list of size 1, and the replay has to hold one entry, A's uuid followed by that address and port. After the remove, both numbers have to be 0. An engine that keeps the entry passes under the present lines and fails with 1 against 0 under the new ones.

The two-interface test keeps its meaning. The four lines that ask for the list and expect 2 become one call with the number 2, which still requires an answer within 5 s and still requires the size to be 2. It gains the replay, which has to hold two entries, one per address. Its name says that two interface names give two services, but it ends before anything is withdrawn. A goodbye sent on one link alone would therefore go unnoticed.

That is why the release on two links gets a test of its own. B waits for both adds before A is told to release, since otherwise the second link might have nothing to withdraw. Then B waits for two removals. I compare the two removed identities with the two added ones as sets, because the links may report in either order. I do not check the list between the two removals: at that moment it may rightly hold one entry or none.

The second new test covers a link that exists but is not named. A has two links and is given the second one, while B browses both. Naming the second link means that an engine which simply takes the first interface fails on the address comparison. Absence can be judged only over a time, so B reads for 3 s after the add, and then the list and the replay must both stand at 1. If A leaked onto the first link, the address there would form a second entry.

The third new test lets a name leave and return. The first process with the name "Guest" releases, B's count goes to 0, that process is stopped, and a second process starts with the same options. B has to print an add for "Guest" again and list one device. I do not compare the uuid of the two processes, because whether a new process keeps or renews it is not something these tests settle. The name comparison is exact, so a return as "Guest #2" would not satisfy the wait.

The remaining scenarios need just a call or two at their end. The engine started with --no-advertise must list the loud one, while the loud one must list 0 devices after its 3 s of reading. In the name conflict, each Twin must list one device, which also rules out an engine that lists itself after a rename. After the address change, B must list one device, so the old address must be gone from the list as well as from the events.

The check has a side effect that decides where it may stand. Waiting for the answer reads past whatever events come first, and a later waitFor does not get those lines again. I therefore call it once the awaited events have arrived, and I say so in its comment. Those skipped lines still count in the replay, because they precede the answer and are kept in seen. I also rely on the engine updating its list before it prints the event, which is probably the case but should be confirmed if a count is ever off by one.

The expiry test has a time budget that I must respect. B is started with --max-seconds 200, and the comment adds up 10 s for the add and 180 s for the removal. One list query can take up to 5 s more, which makes 195 s and still fits. A second query before the kill would use up the remaining margin exactly, so I ask once, after the removal, and extend the comment to include that wait.

Once the change is in place, it is worth confirming that the checks can fail. Raising one expected count by one should produce a message with the scenario's text and the engine's answer. The cost is a somewhat longer run as root: three more namespace setups, one fixed 3 s read, and a short exchange for each list query. The expiry case stays behind its environment variable, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Two engine processes in two network namespaces joined by veth (root only):
 // what a browsing engine learns of an advertising one, removal on release,
-// two interface names, the two switches, and name conflicts between hosts.
+// two interface names, the two switches, name conflicts between hosts, and
+// whether the device list of an engine agrees with the events it printed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,6 +28,39 @@
 // "Twin #2".
 auto named(const std::string& name) {
     return [name](const nlohmann::json& event) { return event.value("name", "") == name; };
+}
+
+// What makes a device one entry: an engine seen on two links has one uuid and two addresses, so
+// neither field is enough alone.
+std::string identity(const nlohmann::json& event) {
+    return event.at("uuid").get<std::string>() + " " + event.at("address").get<std::string>();
+}
+
+// The devices an engine has added and not removed again, replayed from every line read from it so
+// far. Lines that a waitFor read past count too. A removal carries the uuid and the address of its
+// add, so the two cancel out.
+std::set<std::string> standing(const Probe& probe) {
+    std::set<std::string> devices;
+    for (const auto& line : probe.process.seen) {
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) continue;
+        const std::string kind = event.value("event", "");
+        if (kind == "add") devices.insert(identity(event));
+        if (kind == "remove") devices.erase(identity(event));
+    }
+    return devices;
+}
+
+// Asks the engine for its device list and expects `count` devices, both in the answer and in the
+// events printed before it. Waiting for the answer reads past those events, so this belongs after
+// the waits for them. `when` tells the calls of one test apart in a failure.
+void expectListed(Probe& probe, size_t count, const std::string& when) {
+    probe.process.send("devices");
+    auto list = probe.waitFor("devices", 5s);
+    ASSERT_TRUE(list) << when << ": no answer to the devices command";
+    EXPECT_EQ((*list)["devices"].size(), count) << when << ", the list: " << list->dump();
+    const auto devices = standing(probe);
+    EXPECT_EQ(devices.size(), count) << when << ", by the events: " << ::testing::PrintToString(devices);
 }
 
 class NetnsEngines : public ::testing::Test {
@@ -73,6 +107,8 @@
     EXPECT_TRUE(std::regex_match((*added)["uuid"].get<std::string>(),
                                  std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")));
 
+    expectListed(b, 1, "while A advertises");
+
     // The process keeps running after "release", so the removal B sees comes from the release and
     // not from the process ending.
     a.process.send("release");
@@ -81,6 +117,8 @@
     ASSERT_TRUE(removed) << "the goodbye did not reach B";
     EXPECT_EQ((*removed)["uuid"], (*added)["uuid"]);
     EXPECT_EQ((*removed)["address"], (*added)["address"]);
+    // The event alone does not show that B forgot the device.
+    expectListed(b, 0, "after A's release");
     EXPECT_EQ(a.process.stop(), 0);
     EXPECT_EQ(b.process.stop(), 0);
 }
@@ -105,10 +143,7 @@
     ASSERT_TRUE(seenByA);
     // The result is not checked: this only gives A's second sighting of B up to 5 s to arrive.
     a.waitFor("add", named("B"), 5s);
-    b.process.send("devices");
-    auto list = b.waitFor("devices", 5s);
-    ASSERT_TRUE(list);
-    EXPECT_EQ((*list)["devices"].size(), 2u);
+    expectListed(b, 2, "with A on both links");
 }
 
 TEST_F(NetnsEngines, NoInterfaceNameMeansEveryInterface) {
@@ -125,6 +160,64 @@
     EXPECT_TRUE(a.waitFor("add", named("B"), 10s));
 }
 
+TEST_F(NetnsEngines, ReleaseWithdrawsTheDevicesOfBothInterfaces) {
+    NamespacePair pair(2);
+    ASSERT_TRUE(pair.ok);
+    Probe b(kProbe, pair.nsB, options("B", {"--interface", pair.vethsB[0], "--interface", pair.vethsB[1]}));
+    Probe a(kProbe, pair.nsA, options("A", {"--interface", pair.vethsA[0], "--interface", pair.vethsA[1]}));
+    // B must know both devices first, or there might be nothing to withdraw on one of the links.
+    auto first = b.waitFor("add", named("A"), 10s);
+    auto second = b.waitFor("add", named("A"), 10s);
+    ASSERT_TRUE(first && second);
+    expectListed(b, 2, "before the release");
+
+    a.process.send("release");
+    ASSERT_TRUE(a.waitFor("released", 5s));
+    auto firstGone = b.waitFor("remove", named("A"), 10s);
+    auto secondGone = b.waitFor("remove", named("A"), 10s);
+    ASSERT_TRUE(firstGone && secondGone) << "a goodbye is missing on one of the links";
+    // The links may report in either order, here as well as for the adds.
+    EXPECT_EQ((std::set<std::string>{identity(*firstGone), identity(*secondGone)}),
+              (std::set<std::string>{identity(*first), identity(*second)}));
+    expectListed(b, 0, "after the release");
+}
+
+TEST_F(NetnsEngines, AnInterfaceThatIsNotNamedIsNotAdvertised) {
+    NamespacePair pair(2);
+    ASSERT_TRUE(pair.ok);
+    Probe b(kProbe, pair.nsB, options("B", {"--interface", pair.vethsB[0], "--interface", pair.vethsB[1]}));
+    // The second link is the named one, so an engine that just takes the first interface fails.
+    Probe a(kProbe, pair.nsA, options("Picky", {"--interface", pair.vethsA[1]}));
+    auto added = b.waitFor("add", named("Picky"), 10s);
+    ASSERT_TRUE(added);
+    EXPECT_EQ((*added)["address"], pair.addressesA[1] + ":9898");
+    // B browses the first link too and gets 3 s to hear of A there.
+    b.readFor(3s);
+    expectListed(b, 1, "with A on the second link only");
+}
+
+TEST_F(NetnsEngines, AReleasedNameIsListedAgainWhenItReturns) {
+    NamespacePair pair;
+    ASSERT_TRUE(pair.ok);
+    Probe b(kProbe, pair.nsB, options("B", {"--interface", pair.vethsB[0]}));
+    ASSERT_TRUE(b.waitFor("ready", 5s));
+    const auto guest = options("Guest", {"--interface", pair.vethsA[0]});
+    Probe leaving(kProbe, pair.nsA, guest);
+    ASSERT_TRUE(b.waitFor("add", named("Guest"), 10s));
+    leaving.process.send("release");
+    ASSERT_TRUE(leaving.waitFor("released", 5s));
+    ASSERT_TRUE(b.waitFor("remove", named("Guest"), 10s));
+    expectListed(b, 0, "after the guest left");
+    // Gone before the next one starts, so nobody holds the name any more.
+    leaving.process.stop();
+
+    Probe returning(kProbe, pair.nsA, guest);
+    auto again = b.waitFor("add", named("Guest"), 10s);
+    ASSERT_TRUE(again) << "the released name did not come back";
+    EXPECT_EQ((*again)["address"], pair.addressesA[0] + ":9898");
+    expectListed(b, 1, "after the guest returned");
+}
+
 TEST_F(NetnsEngines, WithoutBeingSearchedNothingIsAdvertised) {
     NamespacePair pair;
     ASSERT_TRUE(pair.ok);
@@ -136,6 +229,8 @@
     // during these 3 s.
     loud.readFor(3s);
     EXPECT_FALSE(loud.sawEvent("add", named("Quiet")));
+    expectListed(loud, 0, "Loud, next to an engine that does not advertise");
+    expectListed(quiet, 1, "Quiet, next to an engine that advertises");
 }
 
 TEST_F(NetnsEngines, WithoutSearchNothingIsBrowsed) {
@@ -164,6 +259,9 @@
     auto original = second.waitFor("add", named("Twin"), 10s);
     ASSERT_TRUE(original) << "the established one keeps its name";
     EXPECT_EQ((*original)["os"], "first");
+    // Each lists the other one and not itself, under the old name or the new.
+    expectListed(first, 1, "the established engine");
+    expectListed(second, 1, "the renamed engine");
 }
 
 TEST_F(NetnsEngines, ANewAddressOfTheAdvertiserReplacesTheOldOne) {
@@ -192,6 +290,8 @@
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)["address"], moved + ":9898");
     EXPECT_EQ((*after)["uuid"], (*before)["uuid"]);
+    // Replaced, not added beside the old one.
+    expectListed(b, 1, "after the move");
 }
 
 TEST_F(NetnsEngines, AKilledAdvertiserIsRemovedWhenItsRecordsExpire) {
@@ -199,7 +299,8 @@
     if (!getenv("OBLINOR_SLOW_TESTS")) GTEST_SKIP() << "waits for the records to expire (up to half a minute); set OBLINOR_SLOW_TESTS=1";
     NamespacePair pair;
     ASSERT_TRUE(pair.ok);
-    // B must outlast both waits: 10 s for the add and 180 s for the removal stay under 200 s.
+    // B must outlast all its waits: 10 s for the add, 180 s for the removal and 5 s for the device
+    // list stay under 200 s.
     Probe b(kProbe, pair.nsB, options("B", {"--interface", pair.vethsB[0], "--max-seconds", "200"}));
     Probe a(kProbe, pair.nsA, options("Crash", {"--interface", pair.vethsA[0]}));
     ASSERT_TRUE(b.waitFor("add", named("Crash"), 10s));
@@ -207,4 +308,5 @@
     // to release.
     a.process.kill();
     EXPECT_TRUE(b.waitFor("remove", named("Crash"), 180s)) << "no goodbye: removal comes with the records' expiry";
-}
+    expectListed(b, 0, "after the records expired");
+}
